Playing a track endlessly (loop count 0) breaks seeking and track information. The track takes up no time, so a seek inside it fails or jumps to the next track, and `api68_get_info` shows a length of 0.

The position reported by `api68_seek` with -1 must agree with the positions it accepts, and `start_ms` of the playing track must match. Endless play should show the length of one pass. The whole-disk time of a multi-track disk should not scale with the playing track's loops.

A seek target must also never carry over to a track it was not meant for.

The loop count 0 is a legitimate value here. The comment on `loops_of` says it stands for endless play, and the handle documents `loop_limit` the same way, with 0 meaning for ever. The trouble is that three calculations treat the count as a plain factor. Multiplying a length or a start by 0 produces 0, which reads as "no time at all" when the meaning is "no end".

The most harmful case is the span calculation in `api68_seek`. Each track gets an end of `start + loops * len`, and a position belongs to a track if it is at or after the start and before the end. Take a disk with tracks of 60000 ms and 30000 ms, each looping once, where track 1 is playing endlessly and `elapsed` is 2003. Track 1 then spans 0 to 0 and track 2 spans 0 to 30000. A seek to 10000 therefore requests track 2 with a target of 10000 and returns 0. On a disk with a single track the same seek finds nothing and returns -1.

With an endless span for the playing track, the same seek stays in track 1, returns 2003 and sets `seek_target` to 10000. I want the span to be larger than any position, because an endless track never hands over to the next one by itself. Counting it as a single pass is the other obvious choice, but `elapsed` keeps growing across loops. After one pass, a small step forward from the reported position would then land in track 2. The price of my choice is that a position after an endless track cannot be used to leave it; `api68_play` is there for that.

The position query has a related fault. It returns the loop count times `start` plus `elapsed`, while the seek path adds `elapsed` to the sum of the preceding spans. Suppose track 2 of that disk plays twice, its `start` is 60000 and `elapsed` is 1000. The query returns 121000, but a backward seek to 60500 returns 61000 for the very same moment. Worse, track 2 ends at 120000 in the seek layout, so the reported position is one that `api68_seek` itself rejects.

I take the seek layout as the reference, because it decides which track a position starts. A helper that adds up the spans before the playing track gives the query 61000 in this example, equal to what the seek path returns. For a track that loops once, the result should stay as it is today, provided that `start` on the disk is the sum of the preceding play times. The header describes it as milliseconds from the disk's start, so that is probably the case, but it is worth checking against the loader.

`api68_get_info` repeats the mistake by multiplying both `time` and `start` by the count. An endless track comes out with a length of 0 and a start of 0. The sensible display for endless play is the length of one pass, since there is no total. The start of the playing track should be the position that the query returns when `elapsed` is 0, so that a front end can subtract one from the other.

The same function has a subtler problem with track 0, the whole disk. The entry it consults there is the default track's, and the multiplication happens whenever that entry is the one playing. With the default track looping three times, the `total_time` of a multi-track disk is tripled although only one of its tracks loops. I restrict the playing track's values to a request for that track, or for a whole disk that consists of just one track. That keeps the present treatment of the single-track disk, where the disk and the track are the same thing.

The count itself also comes from a doubtful source. `loops_of` looks at `requested_loop` first, and `request` overwrites that field as soon as another track is asked for. Between `api68_play` for track 2 and the next `api68_process`, the playing track is therefore measured with the count meant for track 2. `loop_limit` is the value in force for the track that is actually playing, so I use it and drop `loops_of`. `apply_change_track` probably fills `loop_limit` from the same order of preferences, and that should be confirmed.

Tracks that are not playing keep the length and count stored on the disk. The one addition is that a stored count of 0 counts as one pass. An open-ended span would be wrong for them, because an earlier track of that kind would swallow every position of the track that is playing. One pass also matches what `api68_get_info` shows for tracks that are not playing.

Seek targets have a separate way of reaching the wrong track. A target counts from the start of the track it was set for, but the branch for the playing track leaves an earlier request untouched. Play track 1, seek to 70000, then seek back to 50000 before the next processing call, as happens when a slider is dragged. The first seek requests track 2 with a target of 10000. The second sets the target to 50000, yet `requested_track` is still 2, so track 2 starts with a target beyond its 30000 ms. The later seek has to withdraw that request.

Two neighbouring cases need care. If the waiting request is a restart of the playing track, `elapsed` is about to be meaningless, so the seek should count from the track's start and keep the restart. Today, at an `elapsed` of 5000, a restart followed by a seek to 3000 loses the seek. If the waiting request is a stop, which is -1, I leave it in force as it is now. Withdrawing only positive requests gives exactly that. The loop count of a withdrawn request stays in `requested_loop`, but it no longer affects what is reported about the playing track.

The remaining leak is in `api68_process`. When the last frame is used up, `pending_track` becomes the requested track, and whatever `seek_target` holds goes along with it. A seek made while samples of that last frame are still waiting can set a target inside the frame. The next track would then run forward to nearly the full length of the previous one. Clearing the target at the handover is the right remedy. Doing it inside `apply_change_track` is not, because a seek to another track presumably relies on its target surviving the change.

For structure, I put the span rule, the start of the playing track and the search by position next to each other as helpers. The loop in `api68_seek` moves into the search with its two debug messages unchanged, and the function itself is left with deciding between a request and a forward seek. Correcting each multiplication on the spot would be shorter, but three copies of the rule are how the answers came to disagree.

The tests should pin down each of these. For endless play of track 1, a seek to 10000 returns `elapsed` and leaves `requested_track` at 0, and `time_ms` equals one pass. For a second track with two loops, the query and a backward seek return the same number, and `start_ms` plus `elapsed` equals it too. The slider sequence and the restart need a case each, as does a seek during the last frame. The usual path stays safe: the engine starts track 1 with one loop, and the existing backward seek to 500 still expects `elapsed`, which the sum of no preceding spans gives.

@@ -110,13 +110,43 @@
   h->requested_loop = loop;
 }
 
-// How often the track plays: the count given with the request, then the configured one, then the
-// track's own. -1 means not given in the first two; 0 is a real answer and stands for endless
-// play, in line with loop_limit in apply_change_track.
-int loops_of(const api68_handle *h, const sc68_music_entry *m) {
-  if (h->requested_loop != -1) return h->requested_loop;
-  if (h->force_loop != -1) return h->force_loop;
-  return int(m->loops);
+// The span of a track that never ends, in milliseconds: no position, being an int, reaches it.
+constexpr uint64_t kEndlessSpan = 0x80000000u;
+
+// The stretch of the disk a track takes up, in milliseconds: its loops times its length. The
+// playing track counts with the length and the loop limit in force, which a request still waiting
+// does not change. A limit of 0 is endless play, so every later position belongs to that track.
+// The others count with what the disk says, and with one pass if it says 0: an open end there
+// would hide the tracks behind them.
+uint64_t span_of(const api68_handle *h, const sc68_music_entry *m) {
+  if (h->music != m) return uint64_t(m->loops ? m->loops : 1) * m->time;
+  return h->loop_limit ? uint64_t(h->loop_limit) * h->length : kEndlessSpan;
+}
+
+// Where the playing track starts on the disk, in milliseconds. Something must be playing.
+uint64_t playing_start(const api68_handle *h) {
+  uint64_t start = 0;
+  for (const sc68_music_entry *m = h->disk->tracks; m != h->music; ++m) start += span_of(h, m);
+  return start;
+}
+
+// Lays the tracks end to end and looks for the span holding position. Tracks of 2 x 60000 ms and
+// 1 x 30000 ms span 0-120000 and 120000-150000, so 130000 falls in track 2, which starts at
+// 120000. Returns the track, counted from 1, and its start, or -1 when no span holds position.
+int track_at(const api68_handle *h, int position, uint64_t *start) {
+  const sc68_disk *d = h->disk;
+  uint64_t from = 0;
+  for (int i = 0; i < d->track_count; ++i) {
+    uint64_t end = from + span_of(h, &d->tracks[i]);
+    if (position >= 0 && uint64_t(position) >= from && uint64_t(position) < end) {
+      msg68_debug("Find track #%d [%u - %u]\n", i + 1, uint32_t(from), uint32_t(end));
+      *start = from;
+      return i + 1;
+    }
+    from = end;
+  }
+  msg68_debug("-> Not in disk range !!! [%d>%d]\n", position, int(from));
+  return -1;
 }
 
 }  // namespace
@@ -429,7 +459,12 @@
   while (n > 0) {
     // The follow-up track is taken once the last frame is used up, and a request made by the
     // caller in the meantime goes first.
-    if (left <= 0 && h->pending_track && !h->requested_track) h->requested_track = h->pending_track;
+    // A seek made during that last frame counted from the start of the old track, so its target
+    // must not reach the new one.
+    if (left <= 0 && h->pending_track && !h->requested_track) {
+      h->requested_track = h->pending_track;
+      h->seek_target = -1;
+    }
     int change = apply_change_track(h);
     if (change) {
       std::memset(out, 0, sizeof *out * size_t(n));  // what a change leaves is silence
@@ -511,47 +546,36 @@
   if (position == -1) {
     if (seeking) *seeking = h->seek_target != -1;
     if (!h->music) return -1;
-    return int(uint32_t(loops_of(h, h->music)) * h->music->start + h->elapsed);
-  }
-  const sc68_disk *d = h->disk;
-  // Lays the tracks end to end, each as long as its loops times its length, and looks for the span
-  // holding position. Tracks of 2 x 60000 ms and 1 x 30000 ms span 0-120000 and 120000-150000, so
-  // 130000 falls in track 2 with a target of 10000 ms from its start.
+    return int(playing_start(h) + h->elapsed);
+  }
   uint64_t start = 0;
-  for (int i = 0; i < d->track_count; ++i) {
-    const sc68_music_entry *m = &d->tracks[i];
-    bool current = h->music == m;
-    // The playing track counts with the length and loops in force, which may come from the default
-    // time or a forced loop count; the others count with what the disk says.
-    uint64_t len = current ? h->length : m->time;
-    uint64_t loops = uint32_t(current ? loops_of(h, m) : int(m->loops));
-    uint64_t end = start + loops * len;
-    if (position >= 0 && uint64_t(position) >= start && uint64_t(position) < end) {
-      msg68_debug("Find track #%d [%u - %u]\n", i + 1, uint32_t(start), uint32_t(end));
-      uint64_t now = start;
-      if (current)
-        now += h->elapsed;
-      else
-        request(h, i + 1, h->requested_loop);
-      // Seeking goes forward only. A position at or behind the current one leaves play where it is
-      // and drops an older target. When another track is needed, its request was made above,
-      // because request() would clear the target set here.
-      if (now < uint64_t(position)) {
-        if (seeking) *seeking = 1;
-        h->seek_target = int32_t(uint64_t(position) - start);
-        msg68_debug("SEEK-TO %d, cur:%d\n", h->seek_target, int(now));
-      } else {
-        if (seeking) *seeking = 0;
-        h->seek_target = -1;
-        msg68_debug("NO-SEEK-TO cur:%d\n", int(now));
-      }
-      // The answer is where play stands now, not the position asked for.
-      return int(now);
-    }
-    start = end;
-  }
-  msg68_debug("-> Not in disk range !!! [%d>%d]\n", position, int(start));
-  return -1;
+  const int track = track_at(h, position, &start);
+  if (track < 1) return -1;
+  uint64_t now = start;
+  if (h->music == &h->disk->tracks[track - 1] && h->requested_track != track) {
+    now += h->elapsed;
+    // Play stays in this track, so a start of another one that is still waiting is withdrawn; it
+    // would take the target set below for its own. A requested stop stays in force.
+    if (h->requested_track > 0) h->requested_track = 0;
+  } else {
+    // Another track, or a restart of the playing one that is still waiting: either way play will
+    // begin at the track's start.
+    request(h, track, h->requested_loop);
+  }
+  // Seeking goes forward only. A position at or behind the current one leaves play where it is
+  // and drops an older target. When a track has to start, its request was made above, because
+  // request() would clear the target set here.
+  if (now < uint64_t(position)) {
+    if (seeking) *seeking = 1;
+    h->seek_target = int32_t(uint64_t(position) - start);
+    msg68_debug("SEEK-TO %d, cur:%d\n", h->seek_target, int(now));
+  } else {
+    if (seeking) *seeking = 0;
+    h->seek_target = -1;
+    msg68_debug("NO-SEEK-TO cur:%d\n", int(now));
+  }
+  // The answer is where play stands now, not the position asked for.
+  return int(now);
 }
 
 // ---- information -----------------------------------------------------------------
@@ -574,25 +598,27 @@
   // For the whole disk the default track's entry still supplies author, composer, rate and load
   // address.
   const sc68_music_entry *m = &d->tracks[track ? track - 1 : d->default_track];
+  // Whether the playing track is what is described. The whole disk counts as such only when that
+  // track is all there is on it.
+  const bool playing = own && h->music == m && (track || d->track_count == 1);
   uint32_t time, start, hw;
   if (track == 0) {
     info->title = d->name;
     info->replay = nullptr;
-    time = own && d->track_count == 1 && h->music == &d->tracks[0] ? h->length : d->total_time;
+    time = playing ? h->length : d->total_time;
     start = 0;
     hw = d->hardware;
   } else {
     info->title = m->name;
     info->replay = m->replay;
-    time = own && h->music == m ? h->length : m->time;
-    start = m->start;
+    time = playing ? h->length : m->time;
+    // The same start that api68_seek counts from, so its answers can be set against start_ms.
+    start = playing ? uint32_t(playing_start(h)) : m->start;
     hw = m->hardware;
   }
-  // The loop count in force applies only to the track being played; anything else is shown for a
-  // single pass.
-  uint32_t loops = own && h->music == m ? uint32_t(loops_of(h, m)) : 1;
-  time *= loops;
-  start *= loops;
+  // The loop limit in force applies only to the track being played; anything else is shown for a
+  // single pass. So is endless play, a limit of 0, as it has no total length.
+  if (playing && h->loop_limit) time *= h->loop_limit;
   if (m->track_number) info->track = int32_t(m->track_number);
   info->author = m->author;
   info->composer = m->composer;
